The game window opens at its configured size on the default display, whatever that display can hold. A portrait window of 540x960 is taller than a 768-pixel laptop screen, so its title bar and lower edge can end up out of reach.

A visible window should open on the display the mouse pointer is on. If it is too big for the space that panels leave free, it should shrink with its shape kept, though not below the existing minimum size. Its title bar and borders should fit too, also after leaving fullscreen. Hidden windows must keep their exact configured size.

At present Open passes config.width and config.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the configuration and that call looks at the display. The requested size is treated as if every screen could hold it, and the position does not say which screen is meant.

That matters more for this window than for most, because it is portrait. The default configuration is 540 by 960, and many laptop screens are only 768 pixels high. Centring a 960-pixel window on such a screen puts its top at (768 - 960) / 2, which is -96. Some window managers probably correct this, but the code should not depend on that, since a player whose title bar is off the screen cannot easily drag or close the window.

The second half of the need is the choice of display. As far as I know, SDL resolves plain SDL_WINDOWPOS_CENTERED against its first display, even when the player works on another one. The display under the mouse pointer is the best cheap guess of where the player is. SDL_GetGlobalMouseState together with the bounds of each display answers that question, and display 0 remains the answer when no bounds contain the pointer. I loop over the displays myself because SDL's ready-made lookup for a point exists only in later 2.x releases, and I do not want to raise the required version for five lines of code.

Fitting has to happen in two stages, because the information arrives in two stages. Before the window exists I can ask for the usable area of the display, which leaves out panels and docks, and shrink the configured size to it. The size of the title bar and borders is known only once the window is up, so a second pass has to run after creation. Guessing a title bar height in advance would avoid that pass, but the guess would be wrong on some desktops and would waste space on others.

The first stage is worth having even though the second one could shrink the window by itself. A window that starts in fullscreen has no frame to measure, yet SDL needs a sensible size for it to return to later. Handing SDL_CreateWindow an already reduced size gives it one. It also means that a normal window does not first appear far too large and then jump.

Shrinking keeps the width-to-height ratio instead of clamping each side on its own. If I clamped only the height, 540 by 960 in a 720-pixel area would become 540 by 720, which is a different shape from the one that was configured. ShrinkToFit therefore takes the smaller of the two scale factors and applies it to both sides. A size that already fits returns early, so no rounding can disturb it.

Take a 1366 by 768 display with a 48-pixel panel along the top, which leaves a usable area 720 high that starts at y = 48. The present lines create a 540 by 960 window there. With the new code the scale is 720 / 960, or 0.75, and the window is created at 405 by 720. Suppose the title bar is then measured at 30 pixels and the other borders at 0. The free height becomes 690, the second pass scales by 690 / 720, and the result is 388 by 690. The top of the client area is clamped to 48 + 30 = 78, so the frame starts exactly below the panel and the lower edge lands on 768.

On a 1920 by 1080 display without panels the same configuration passes through unchanged. 540 by 960 fits at once, and with a 30-pixel title bar the free height is still 1050. Centred, the client area starts at y = 60, which lies between the lowest allowed value of 30 and the highest of 120. The second pass therefore calls neither SDL_SetWindowSize nor SDL_SetWindowPosition. Players with enough room see no change beyond the choice of display.

The position needs its own clamp, because a size that fits does not guarantee a place that fits. SDL centres on the display, not on the usable area, so a window of the right height may still sit partly under a panel. SDL also reports the position of the client area, so the lower limits have to include the left and top borders. I apply the minimum first and the maximum last. If even the smallest window is larger than the free space, the top-left corner stays on the display, which is the corner the player needs to grab the title bar. This order also avoids std::clamp, whose behaviour is undefined when the upper limit is below the lower one.

The existing minimum of 90 by 160 becomes a pair of constants, because two places now depend on it. SDL enforces it against the player's resizing, and ShrinkToFit uses it as its floor. If the two values drifted apart, the fitting code could ask for a size that SDL then refuses, and the position would be computed for the wrong size. The floor can bend the shape on an absurdly small display, but that is better than a window too small to use.

Hidden windows have to stay out of all this. The configuration describes them as the ones tests and benchmarks draw into, so their pixel size has to be exactly what was asked for and must not depend on the machine's screen. PlaceWindow returns the plain centred placement for them, and the later pass returns as soon as it sees SDL_WINDOW_HIDDEN. It does the same for a fullscreen or maximised window, where the system decides the geometry and the frame extents say nothing useful.

Leaving fullscreen is the other moment when a frame appears. A window that was opened in fullscreen has never had its borders measured, so SetFullscreen runs the same pass after a successful switch back to windowed mode. One consequence is that a window which the player had pushed partly off the screen before going fullscreen comes back entirely on its display. I accept that, since a reachable window is the point of the change. When SDL refuses the switch, the window is left alone.

Missing information should never make things worse than today. If the usable area cannot be read, the configured size goes through and the second pass does nothing. If the borders cannot be read, they count as zero and the window is still kept inside the usable area. On a platform that does not let applications position their windows, the position request probably has no effect, while the reduced size still helps.

An automated check can pin down that a hidden window opened with an unusual size, such as 1200 by 3000, reports exactly that size from WindowSize. The visible behaviour depends on a real desktop, so I would check it by hand. The cases are a screen lower than 960 pixels, a second monitor holding the pointer, and a start in fullscreen followed by a return to windowed mode. In each of them the whole frame should lie within the usable area, and the drawable should keep the configured shape to within a pixel of rounding.

@@ -1,4 +1,4 @@
-// Window creation, context, vsync and the letterboxed viewport.
+// Window creation and placement, context, vsync and the letterboxed viewport.
 #include "backends/sdl_gl/SdlWindow.h"
 
 #include <SDL.h>
@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace engine::desktop {
 
 namespace {
+// The smallest window, both for the player's resizing and for fitting a window to its display.
+constexpr int MIN_WINDOW_WIDTH = 90;
+constexpr int MIN_WINDOW_HEIGHT = 160;
+
+// Where a new window goes: SDL position values and a size in screen coordinates.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Keeps the loaded GL drivers (Mesa's "*_dri.so") in the process for good. Drivers unloaded at
 // context teardown leave their own allocations orphaned, which leak checkers then blame on us,
 // and every later window would load and compile them again.
@@ -26,6 +39,68 @@
         },
         nullptr);
 }
+
+// The part of a display that panels and docks leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The display under the mouse pointer, where the player most likely is; the first when unknown.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a size to the limits, keeping its shape; a size that already fits stays as it is.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return;
+    const float scale = std::min(static_cast<float>(maxWidth) / static_cast<float>(width),
+                                 static_cast<float>(maxHeight) / static_cast<float>(height));
+    width = std::max(MIN_WINDOW_WIDTH, static_cast<int>(std::lround(width * scale)));
+    height = std::max(MIN_WINDOW_HEIGHT, static_cast<int>(std::lround(height * scale)));
+}
+
+// Hidden windows keep the exact size they ask for: what they draw must not depend on the screen.
+Placement PlaceWindow(const WindowConfig& config) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (config.hidden) return place;
+    const int display = PointerDisplay();
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (const auto area = UsableArea(display)) ShrinkToFit(place.width, place.height, area->w, area->h);
+    return place;
+}
+
+// Shrinks and moves a window until its title bar and borders are on its display too. Their size
+// is known only once the window is up, and does not matter while it is fullscreen or maximised.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    constexpr Uint32 skipped = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & skipped) != 0) return;
+    const auto area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int fitWidth = width, fitHeight = height;
+    ShrinkToFit(fitWidth, fitHeight, area->w - left - right, area->h - top - bottom);
+    if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(window, fitWidth, fitHeight);
+
+    // SDL positions the client area. The top-left corner wins when not everything fits.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = std::max(area->x + left, std::min(x, area->x + area->w - right - fitWidth));
+    const int fitY = std::max(area->y + top, std::min(y, area->y + area->h - bottom - fitHeight));
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowConfig& config, std::string& error) {
@@ -42,6 +117,7 @@
     self->_controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     const char* driver = SDL_GetCurrentVideoDriver();
     self->_driver = driver ? driver : "";
+    const Placement place = PlaceWindow(config);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -52,8 +128,7 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    self->_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     config.width, config.height, flags);
+    self->_window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!self->_window) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
@@ -71,7 +146,8 @@
     PinGlDrivers();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     self->_glRenderer = renderer ? renderer : "";
-    SDL_SetWindowMinimumSize(self->_window, 90, 160);
+    SDL_SetWindowMinimumSize(self->_window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+    KeepFrameOnDisplay(self->_window);
     return self;
 }
 
@@ -85,7 +161,9 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
-    SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // A window opened in fullscreen gets its title bar and borders only now.
+    if (!fullscreen) KeepFrameOnDisplay(_window);
 }
 
 bool SdlWindow::Fullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
